Called with an option where OUT_PATH belongs, generate_log takes the option for the file name. `generate_log --seed 7` writes a log to a file called `--seed` and reports success, while `generate_log --json out.txt 4096` is refused with the usage line. A forgotten path therefore leaves a stray file behind instead of an error. Options should work before, between or after OUT_PATH and SIZE_BYTES, and a call that lacks either of those two should get the usage line. An OUT_PATH starting with `--` should be refused from now on; `./--name` remains possible, and the header comment should say so.

The command line is read in two separate ways today. `argv[1]` and `argv[2]` are fixed as the path and the size, and only from index 3 on does the loop compare arguments with the option names. The size must get through `parse_number`, but `argv[1]` is never examined before it goes to `write_combat_log`. Any string in that position is a valid path as far as `main` is concerned, including the tool's own options.

For `generate_log --seed 7`, `argc` is 3, so the first check passes. `size` becomes 7, the loop starts at 3 and has nothing to do, and a log of at least 7 bytes goes to a file named `--seed`, with the default seed. `generate_log --crlf 4096 --json` is worse in a quiet way: it writes a file named `--crlf` without CRLF line endings, and the JSON summary gives no hint of that. Since `write_combat_log` replaces an existing file, nothing stops a second such call either.

The opposite mistake shows up in `generate_log --json out.txt 4096`. Here `out.txt` sits at `argv[2]`, fails as a number, and the caller gets the usage line although both required arguments are present. Both symptoms have one cause: position decides what an argument is before anyone looks at what it says.

The smallest fix would be to refuse an `argv[1]` that starts with `--`. That would stop the stray files, but it would keep refusing the third call, whose meaning is perfectly clear. I prefer one loop over every argument from index 1. It recognises the options first, then refuses anything else starting with `--`, and only then fills the path and the size in that order. The existing final `else` keeps refusing a surplus argument, so `generate_log out.txt 4096 extra` still ends in the usage line.

The two required values now need a state for "not given yet". For the path a null `char const*` is enough, because it points into `argv` and `write_combat_log` can still build its `std::string` from it. An empty path argument is a non-null pointer, so it goes on to `write_combat_log` as it does now. For the size, 0 cannot serve as the marker, since a caller may well pass 0 and get the shortest log. A `std::optional<std::uint64_t>` keeps a given 0 apart from a missing size, and `size.emplace()` hands `parse_number` the reference it fills. After the loop, a missing path or size leads to `usage()`, which takes over from the `argc < 3` check.

With the new loop, `generate_log --seed 7` consumes 7 as the seed, finds neither path nor size, and returns through `usage()` before anything is written. `generate_log --json 4096` takes 4096 as the path and then lacks a size, so it is refused as well. `generate_log --json out.txt 4096` sets `json`, writes to `out.txt` and prints the JSON summary. A trailing `--seed` without a value fails the `i + 1 < argc` condition and falls into the `--` branch, so it cannot become a path either.

One kind of call that works today stops working: a path that really begins with two dashes. That is the price of telling options and paths apart, and `./--name` reaches the same file, so the header comment should state both the free order and this limit. A path with a single leading dash stays acceptable, because no option here has that form. The remaining uses of `argv[1]`, in the write call, the error message and the text summary, have to switch to the stored path, or a leading option would be reported as the file name.

A test should run the tool in an empty directory with `--seed 7` and check that it fails and leaves no file. It should also compare the logs from `--seed 7 --crlf out.txt 4096` and `out.txt 4096 --seed 7 --crlf`, which must match byte for byte because the same options give the same bytes. A size of 0 deserves a case too, so that a given zero is never mistaken for a missing size.

@@ -1,5 +1,7 @@
 // Writes a synthetic combat log for tests, benchmarks and the demo:
 //   generate_log OUT_PATH SIZE_BYTES [--seed N] [--crlf] [--month-day] [--json]
+// The options may stand before, between or after OUT_PATH and SIZE_BYTES. OUT_PATH cannot start
+// with "--", so that an option is never taken for a file name; write such a name as ./--name.
 // Prints one line: the size, the zones and the number of pulls. With --json, what it wrote as one
 // JSON object instead: size, zones, and each pull's times (ms since 1970), boss and outcome.
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,36 +29,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
-        return usage();
-    std::uint64_t size = 0;
-    if (!parse_number(argv[2], size))
-        return usage();
+    char const* path = nullptr;
+    std::optional<std::uint64_t> size;
     quarvane::LogGeneratorOptions options;
     bool json = false;
-    for (int i = 3; i < argc; ++i) {
-        std::string_view const flag = argv[i];
-        if (flag == "--seed" && i + 1 < argc) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--seed" && i + 1 < argc) {
             if (!parse_number(argv[++i], options.seed))
                 return usage();
-        } else if (flag == "--crlf") {
+        } else if (argument == "--crlf") {
             options.line_ending = quarvane::LineEnding::CrLf;
-        } else if (flag == "--month-day") {
+        } else if (argument == "--month-day") {
             options.timestamp_form = quarvane::TimestampForm::MonthDay;
-        } else if (flag == "--json") {
+        } else if (argument == "--json") {
             json = true;
+        } else if (argument.starts_with("--")) {
+            // Unknown, or a --seed without its number.
+            return usage();
+        } else if (!path) {
+            path = argv[i];
+        } else if (!size) {
+            if (!parse_number(argument, size.emplace()))
+                return usage();
         } else {
             return usage();
         }
     }
 
-    auto const written = quarvane::write_combat_log(argv[1], size, options);
+    if (!path || !size)
+        return usage();
+
+    auto const written = quarvane::write_combat_log(path, *size, options);
     if (!written) {
-        std::cerr << "generate_log: " << argv[1] << ": " << written.error_text() << '\n';
+        std::cerr << "generate_log: " << path << ": " << written.error_text() << '\n';
         return 1;
     }
     if (!json) {
-        std::cout << argv[1] << ": " << written->size << " bytes, " << written->zones.size() << " zones, "
+        std::cout << path << ": " << written->size << " bytes, " << written->zones.size() << " zones, "
                   << written->encounters.size() << " pulls\n";
         return 0;
     }
